When a CLI test fails, its temporary folder is removed as the fixture is destroyed. The wire log, the state file and the program's output go with it, leaving only the assertion text to work from.

Add an opt-in environment variable, `CLI_TEST_KEEP_DIRS`. When it is set to a non-empty value, a failed test's folder should stay on disk and its path should be printed to standard error. The folder should also hold a readable record of the runs the fixture started and collected: command line, exit code, standard output and standard error. Passing tests still clean up, and without the variable nothing changes.

The destructor of `CliFixture` calls `std::filesystem::remove_all(dir, ignored)` unconditionally. It does not look at whether the test passed, so a failure loses the same files as a success. Those files are the evidence: the fixture's header describes a temporary state file, a data folder and a wire log, and `Spawn` sends the child's output to files in `dir` as well. Anyone investigating a failure has to change the fixture or add prints to the test, and then hope that the failure happens again.

Keeping the folder is necessary but not quite enough. `Spawn` names the output files from the tag, and `RunBare` passes an empty tag, so two untagged runs in one test both use `stdout.txt` and `stderr.txt`. The second run probably overwrites what the first one left. A test that runs `apply` and then `status` would therefore keep only the output of `status`, even if `apply` was what went wrong. The command lines are not stored anywhere either. For that reason I also want a cumulative record in the folder, written as runs start and as they are collected.

I considered keeping every failed folder by default, but that would slowly fill the temporary directory on machines where nobody intends to look. An environment variable fits better than a change to the fixture's interface, because no test has to be touched and the header stays as it is. It also works however the test binary is launched. I treat an unset variable and an empty one alike, so `CLI_TEST_KEEP_DIRS=` on a command line turns the option off. Any other value turns it on, including `0`, and the comment on the helper should say so.

In the destructor, the condition is the option together with `HasFailure()`, the static member that the fixture inherits from `::testing::Test`. GoogleTest still treats the test as current while its fixture object is being destroyed, so the call reports that test's own result. If both hold, the destructor prints the path to `std::cerr` and returns before the removal. Otherwise it goes on to the existing `remove_all` with the `error_code` overload, which still keeps a failed removal from throwing.

For the record, `Spawn` and `Wait` are the right places, because one launches the child and the other reads its exit code and output. Runs may overlap, so each entry begins with the pid, which both functions have. `Spawn` has to build the command text before it passes `words` to `SpawnProcess` with `std::move`, since the vector must not be read after that. I quote each word with `std::quoted`, so that a word containing a space, or an empty word, remains recognisable as one argument.

Take `Start({"set", "brightness", "17"}, "set")` with child pid 4321, in a test that later fails. Today the output is in `setstdout.txt` and `setstderr.txt` until the destructor deletes the folder. With the option on, `run-log.txt` gets a line that starts with `[4321] started:` and ends with `"set" "brightness" "17"`. After `Wait` it also gets `[4321] exit code 0`, assuming the command succeeded, followed by the two outputs under their own headings. If the child could not be started, the pid is -1 and so is the exit code, and the record shows both.

The logging helper returns at once when the option is off, so an ordinary run finds no additional file in `dir`. That matters for any test that lists the folder. With the option on, such a test would see `run-log.txt`, which I accept for a debugging aid. Kept folders are left for the developer to delete. If tests are repeated within one process, the folder name probably recurs and a later repetition may clear an earlier folder; that still has to be checked, but it does not affect a single run.

A check of this behaviour should set the variable, make two untagged runs and confirm that `run-log.txt` holds both command lines and both exit codes. It should also confirm that the file is absent when the variable is unset or empty. Keeping the folder needs a test that really fails, so that part is best checked by hand with a deliberately wrong expectation, once with the option and once without it. The results that `Wait` returns must be the same in both modes, because the record is written only after `result` has been filled.

@@ -10,7 +10,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "support/ChildProcess.h"
@@ -25,6 +28,23 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Set CLI_TEST_KEEP_DIRS to any non-empty value (even 0) to keep the folders of failed tests, each
+// with a run-log.txt of the runs made there.
+bool KeepsFailedDirs() {
+  const char* value = std::getenv("CLI_TEST_KEEP_DIRS");
+  return value != nullptr && *value != '\0';
+}
+
+// Appends to the folder's run log, or does nothing when folders are not kept. The pid pairs the
+// start of a run with its end when several go at once.
+void LogRun(const std::filesystem::path& dir, pid_t pid, const std::string& text) {
+  if (!KeepsFailedDirs()) {
+    return;
+  }
+  std::ofstream log(dir / "run-log.txt", std::ios::binary | std::ios::app);
+  log << '[' << pid << "] " << text << '\n';
 }
 
 }  // namespace
@@ -49,6 +69,11 @@
 }
 
 CliFixture::~CliFixture() {
+  // The test still counts as the current one here, so HasFailure speaks of this test.
+  if (KeepsFailedDirs() && HasFailure()) {
+    std::cerr << "Kept the folder of the failed test: " << dir.string() << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of a destructor.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -86,9 +111,17 @@
 pid_t CliFixture::Spawn(const std::vector<std::string>& arguments, const std::string& tag) {
   std::vector<std::string> words = {N240QX_CTL};
   words.insert(words.end(), arguments.begin(), arguments.end());
+  // Built before the words are moved away; quoting keeps empty words and words with spaces apart.
+  std::ostringstream command;
+  for (const std::string& word : words) {
+    command << ' ' << std::quoted(word);
+  }
   // The tag is put directly before the file name with no separator; the empty tag of RunBare gives
   // plain stdout.txt and stderr.txt.
-  return SpawnProcess(std::move(words), dir / (tag + "stdout.txt"), dir / (tag + "stderr.txt"));
+  const pid_t pid =
+      SpawnProcess(std::move(words), dir / (tag + "stdout.txt"), dir / (tag + "stderr.txt"));
+  LogRun(dir, pid, "started:" + command.str());
+  return pid;
 }
 
 CliResult CliFixture::Wait(pid_t pid, const std::string& tag) {
@@ -100,6 +133,10 @@
   }
   result.out = Slurp(dir / (tag + "stdout.txt"));
   result.err = Slurp(dir / (tag + "stderr.txt"));
+  // Untagged runs share their output files, so the log keeps the output of each one.
+  LogRun(dir, pid,
+         "exit code " + std::to_string(result.exit_code) + "\n--- stdout\n" + result.out +
+             "\n--- stderr\n" + result.err);
   return result;
 }
 
